Settings and circuit files that an editor saves as UTF-16 come out as garbage, because their bytes are read as Windows-1252 with a null after most characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, including characters beyond the 16-bit range. Such a file is then no longer taken as Windows-1252. Malformed UTF-16 should yield replacement characters, not failure.

DecodeFileText knows two encodings. It drops a UTF-8 byte-order mark, takes the bytes as UTF-8 when they contain non-ASCII and are valid, and hands everything else to Cp1252ToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so it always lands in the Windows-1252 branch. Both the settings reader in ini_file.cpp and the netlist reader in netlist_file.cpp take their text from this function, so one branch here serves both.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". Today they become "ÿþ[" followed by a null, "A", a null, "]" and a null, so the section header is unlikely to be recognised. With a UTF-16 branch the mark is cut off and the result is the three characters "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same text.

I rely on the mark alone and do not guess from null bytes. A guess could misread a damaged Windows-1252 file, while the mark is explicit. The cost is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since a settings file normally opens with a section header and those letter pairs are a very unlikely start for a circuit file. The declaration comment of DecodeFileText in the header says that whatever is not UTF-8 is Windows-1252, so it will need a mention of UTF-16 separately.

AppendUtf8 also has to grow. Its last branch writes three bytes for every code point from 0x800 up, which is enough for the code page but not for surrogate pairs. For U+1F600 it would produce FF 98 80, which is not UTF-8. Limiting that branch to values below 0x10000 and adding a four-byte branch gives F0 9F 98 80, and smaller code points keep their present bytes. The new decoder combines a high surrogate with the low surrogate after it and passes the result to AppendUtf8.

Malformed input should not make a whole file unreadable, and DecodeFileText has no way to report an error anyway. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, so a truncated file shows that something is missing. A file that holds just the mark decodes to an empty string. Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd length and the bare mark. Their inputs contain null bytes, so they need string views with an explicit length. The existing expectations for B5, C2 B5 and C0 80 do not start with a UTF-16 mark and keep their results.

@@ -17,11 +17,45 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes UTF-16 that follows a byte-order mark; an unpaired surrogate or an odd last byte
+// becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 char EncodeCp1252(char32_t cp) {
@@ -117,6 +151,9 @@
   // first line (a section header) from the reader.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // A UTF-16 mark tells the byte order; neither of its bytes can occur in UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
